The JSON keys of a suggested action (id, label, kind, description, instruction, tool, permission, argument) are spelled out separately where a payload is decoded, where the action payload is encoded and where the steps card chip is built. Nothing ties these places together, so a mistyped or forgotten key in one of them silently loses a value, and it is hard to see which key travels where. We want one description of an action's keys that reading and both kinds of writing follow. Decoding results, encoded payloads, chip links and HTML must stay exactly as they are.

An action's JSON shape currently exists three times. `decodePayload` names id, label, kind, description, instruction, tool and permission in one long condition. `encodeActionJSON` names six of those again as it builds its object, and `renderActionChips` names five of them a third time, together with argument. Each spelling is an independent string literal, so the compiler has no way to notice when two of them disagree.

The failure this invites is a quiet one. If someone mistypes an optional key in the decoding condition, `readOptional` sees an absent key, returns true and leaves the record's member unset. The payload still decodes, and the value is simply missing later. If the typo is in one of the writers instead, the object carries a key that its reader does not look for. Neither case produces an error at the place where the mistake was made.

The second cost is that the differences between the three lists are deliberate but hard to see. The description is read only for `PayloadReader::StepsCard` and written to neither object. The permission goes into the action payload but not into the chip. Absent optional texts are left out of the action payload, whereas the chip writes them as empty texts. To learn this today, one has to compare three blocks of code and trust that each omission is intended.

I want one table to state these facts. Every row pairs a key with a pointer to the `ActionRecord` member that holds its text. The required texts get a small table of their own, because their members are plain `QString` and they go into both written objects. The optional texts get rows with three flags: whether only the steps card reads the key, whether `encodeActionJSON` writes it, and whether `renderActionChips` writes it.

Replacing the literals with named constants would be the smaller step, and it would catch typos. It would not say which key goes where, though, and a new optional text would still have to be threaded by hand through three functions. With the table, that work becomes one row plus the member in `ActionRecord`, and the flags force a decision about each destination. That is why I prefer the table for everything the record holds.

Two keys do not fit the table and become constants instead. `ActionsKey` names the list inside the payload, which is not a property of an action at all. `ArgumentKey` names the free-form object, which `ActionRecord` does not hold and which is fetched from the raw payload by position. `ArgumentKey` is used once for reading and once for writing the chip, so sharing it closes the same gap there.

Reading moves into a helper, `readAction`, which takes a pointer to fill and returns a bool, in the same way as `readRequired` and `readOptional`. It goes through the required rows first and then the optional rows, in the order the present condition uses. It stops at the first failure, and `decodePayload` then fails the whole payload as it does now. The partly filled record is local to the loop, so nobody can observe it.

The one conditional read needs care. At present `readsDescription && !readOptional(...)` means that the chips never look at the description. In the helper, a row marked `stepsCardOnly` is skipped for any reader other than `StepsCard`, before `readOptional` is called. Take an action with valid id, label and kind whose description is the number 5. Under the present code it makes `decodePayload` return nothing for `StepsCard`, while `SuggestedActions` gets a record with the description unset. The skip gives the same two results.

For the writers, consider an action with id "a", label "Go", kind "tool", tool "grep" and permission "ask", and nothing else. `encodeActionJSON` today produces an object with id, label, kind, tool and permission, and no instruction. From the table, the loop inserts tool and permission because both are flagged `inActionPayload` and both are set. It passes over instruction because it is unset, and over description because its flag is false.

For the same action the chip object holds id, label, kind, an empty instruction, tool "grep" and the argument, which is an empty object when the raw entry has none. The loop over `inChip` rows calls `value_or(QString())` exactly as the present initializer does, so instruction still becomes an empty text. Permission has `inChip` set to false and stays out. The argument is inserted after the loop, since it comes from `decodeActionArguments` and not from the record.

The encoded text has to be identical as well, not just the set of keys, because both objects end up as base64 of compact JSON and a test may compare that string. `QJsonObject` keeps its entries sorted by key, so the order of insertion has no influence on the serialized bytes. Building the object step by step therefore yields the same base64 as the initializer lists do.

I considered going further and letting `decodePayload` and `decodeActionArguments` share the parsing of the document and the lookup of the list. They answer failure differently, one with nothing and the other with an empty object, and their checks are short. Merging them is a separate question from where the keys are spelled, so both keep their own parsing and only take the list's key from `ActionsKey`.

The public functions keep their signatures, so the steps card code, which decodes with `StepsCard` and then renders each record by index, needs no adjustment. The tables and helpers live in the anonymous namespace. The tables are `constexpr` arrays of literals and member pointers, so they add no start-up work. The comment at the top of the file should say where the keys now stand, since that is the first thing someone adding a key needs to know.

Tests should pin down the facts the flags express. An action with every text set should give an action payload without description, and a chip link that decodes to an object without description or permission. An action with only the required texts should give a payload of exactly three keys, and a chip with an empty instruction, an empty tool and an empty argument. A non-text description should fail for `StepsCard` only, and a non-text instruction, tool or permission should fail for both readers.

@@ -4,7 +4,8 @@
  * encodeActionJSON to SuggestedAction values, whose payload decodeActionPayload can open again.
  * The other, renderActionChips, builds an HTML list item from a decoded record and goes back to
  * the raw payload text for the argument, which the record does not hold. The functions share no
- * state.
+ * state. The keys of an action in these payloads are spelled once, in the tables of the anonymous
+ * namespace, which also say which key is read by whom and which written object carries it.
  */
 #include "runtime/SuggestedAction.h"
 
@@ -17,6 +18,42 @@
 #include <QUrl>
 
 namespace {
+
+// The key of the payload's list, and the key of an entry's free-form object. That object is not
+// part of ActionRecord, so it has no row in the tables below.
+constexpr auto ActionsKey = "actions";
+constexpr auto ArgumentKey = "argument";
+
+// A text every action must have. It goes into both objects written from an action.
+struct RequiredField
+{
+    const char *key;
+    QString ActionRecord::*text;
+};
+
+// A text an action may have, with who reads it and which written object carries it.
+struct OptionalField
+{
+    const char *key;
+    std::optional<QString> ActionRecord::*text;
+    bool stepsCardOnly;   // read for PayloadReader::StepsCard and for no other reader
+    bool inActionPayload; // written by encodeActionJSON when the action has it
+    bool inChip;          // written by renderActionChips, as an empty text when the action lacks it
+};
+
+constexpr RequiredField RequiredFields[] = {
+    {"id", &ActionRecord::id},
+    {"label", &ActionRecord::label},
+    {"kind", &ActionRecord::kind},
+};
+
+constexpr OptionalField OptionalFields[] = {
+    // key, text, stepsCardOnly, inActionPayload, inChip
+    {"description", &ActionRecord::description, true, false, false},
+    {"instruction", &ActionRecord::instruction, false, true, true},
+    {"tool", &ActionRecord::tool, false, true, true},
+    {"permission", &ActionRecord::permission, false, true, false},
+};
 
 // Reads an optional text key: absent or null is fine, any other type fails.
 bool readOptional(const QJsonObject &object, const char *key, std::optional<QString> *into)
@@ -41,6 +78,34 @@
     return true;
 }
 
+// Fills a record from one entry of the list. The reads stop at the first failure, which leaves
+// *into partly filled.
+bool readAction(const QJsonObject &object, SuggestedActions::PayloadReader reader, ActionRecord *into)
+{
+    for (const RequiredField &field : RequiredFields) {
+        if (!readRequired(object, field.key, &(into->*field.text)))
+            return false;
+    }
+    for (const OptionalField &field : OptionalFields) {
+        // A key that is not meant for this reader is not looked at, so a description of 5 fails
+        // the payload for StepsCard and goes unnoticed for SuggestedActions.
+        if (field.stepsCardOnly && reader != SuggestedActions::PayloadReader::StepsCard)
+            continue;
+        if (!readOptional(object, field.key, &(into->*field.text)))
+            return false;
+    }
+    return true;
+}
+
+// The object both writers start from: the required texts under their keys.
+QJsonObject requiredJson(const ActionRecord &action)
+{
+    QJsonObject object;
+    for (const RequiredField &field : RequiredFields)
+        object.insert(QLatin1String(field.key), action.*field.text);
+    return object;
+}
+
 QString base64Json(const QJsonObject &object)
 {
     return QString::fromLatin1(QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64());
@@ -67,28 +132,19 @@
 
 std::optional<QList<ActionRecord>> SuggestedActions::decodePayload(const QString &payloadText, PayloadReader reader)
 {
-    const bool readsDescription = reader == PayloadReader::StepsCard;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payloadText.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue actions = document.object().value(QStringLiteral("actions"));
+    const QJsonValue actions = document.object().value(QLatin1String(ActionsKey));
     if (!actions.isArray())
         return std::nullopt;
     QList<ActionRecord> records;
     for (const QJsonValue &entry : actions.toArray()) {
         if (!entry.isObject())
             return std::nullopt;
-        const QJsonObject object = entry.toObject();
         ActionRecord record;
-        // The reads stop at the first failure. The && leaves description unread for the chips, so
-        // a description of 5 fails the payload for StepsCard and goes unnoticed for
-        // SuggestedActions.
-        if (!readRequired(object, "id", &record.id) || !readRequired(object, "label", &record.label)
-            || !readRequired(object, "kind", &record.kind)
-            || (readsDescription && !readOptional(object, "description", &record.description))
-            || !readOptional(object, "instruction", &record.instruction) || !readOptional(object, "tool", &record.tool)
-            || !readOptional(object, "permission", &record.permission))
+        if (!readAction(entry.toObject(), reader, &record))
             return std::nullopt;
         // No entry is ever skipped, so a record's index equals its index in the raw array, which
         // is the position decodeActionArguments expects.
@@ -123,15 +179,12 @@
 {
     // Absent optional keys are left out of this object, whereas renderActionChips writes them as
     // empty texts. The description is dropped even if the record has one.
-    QJsonObject object{{QStringLiteral("id"), action.id},
-                       {QStringLiteral("label"), action.label},
-                       {QStringLiteral("kind"), action.kind}};
-    if (action.instruction)
-        object.insert(QStringLiteral("instruction"), *action.instruction);
-    if (action.tool)
-        object.insert(QStringLiteral("tool"), *action.tool);
-    if (action.permission)
-        object.insert(QStringLiteral("permission"), *action.permission);
+    QJsonObject object = requiredJson(action);
+    for (const OptionalField &field : OptionalFields) {
+        const std::optional<QString> &text = action.*field.text;
+        if (field.inActionPayload && text)
+            object.insert(QLatin1String(field.key), *text);
+    }
     return SuggestedAction{action.id, action.label, base64Json(object)};
 }
 
@@ -158,13 +211,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(rawPayload.toUtf8());
     if (!document.isObject())
         return {};
-    const QJsonValue actions = document.object().value(QStringLiteral("actions"));
+    const QJsonValue actions = document.object().value(QLatin1String(ActionsKey));
     if (!actions.isArray())
         return {};
     const QJsonArray list = actions.toArray();
     if (position < 0 || position >= list.size() || !list.at(position).isObject())
         return {};
-    const QJsonValue argument = list.at(position).toObject().value(QStringLiteral("argument"));
+    const QJsonValue argument = list.at(position).toObject().value(QLatin1String(ArgumentKey));
     return argument.isObject() ? argument.toObject() : QJsonObject{};
 }
 
@@ -179,12 +232,12 @@
 {
     // All six keys are written, with an empty text or an empty object for what the action lacks;
     // permission is not carried into the chip.
-    const QJsonObject chip{{QStringLiteral("id"), action.id},
-                           {QStringLiteral("label"), action.label},
-                           {QStringLiteral("kind"), action.kind},
-                           {QStringLiteral("instruction"), action.instruction.value_or(QString())},
-                           {QStringLiteral("tool"), action.tool.value_or(QString())},
-                           {QStringLiteral("argument"), decodeActionArguments(rawPayload, position)}};
+    QJsonObject chip = requiredJson(action);
+    for (const OptionalField &field : OptionalFields) {
+        if (field.inChip)
+            chip.insert(QLatin1String(field.key), (action.*field.text).value_or(QString()));
+    }
+    chip.insert(QLatin1String(ArgumentKey), decodeActionArguments(rawPayload, position));
     const QString link = actLink(base64Json(chip));
 
     QString sub;
